The context help tests never listen to ContextHelp's referenceLoaded callback, so nothing here would notice if it stopped firing, fired while the viewer merely moves to another word, or handed over the wrong lines. Please cover it. Opening the viewer from hidden should report the lines that were read, and reopening it after the reference has changed should report the new lines. A request made while the viewer is open should report nothing, and neither should one where the reference cannot be found. Other code may rely on this callback, so its contract should be pinned down.

ContextHelp has a public callback, referenceLoaded, which its header describes as called with the reference's lines each time it has been read. Fixture builds ContextHelp with its constructor callbacks and stops there. The only event it counts is the focus hand-back, in focusCalls. If referenceLoaded is never called, or is called too often, Fixture has no way to tell.

The missing-reference test shows how this matters. After the dialog closes, it checks that the viewer is not visible and that referenceLines is empty. Both checks would still pass if ContextHelp called referenceLoaded with an empty vector after failing to find the file. A receiver would then be told that a reading took place when none did, and probably throw away whatever it had built from the earlier lines.

So Fixture should listen to the callback for every test and keep what it is given. I store a copy of the lines for each call, in a vector of vectors named readings, instead of a plain counter like focusCalls. A counter would show how often the callback fires, but not whether the right lines come with it, and the lines are the callback's whole content. The number of calls is still available as readings.size(). The copy also matters because the argument is a const reference, and the vector behind it may be replaced at the next reading.

The callback is a public member and not a constructor argument, so I assign it straight after make_unique, inside Fixture's constructor. That is before any test can call showContextHelp(), so the first opening cannot be missed. The lambda captures this, which makes the lifetime of readings relevant. The comment above help explains that help is declared last so that it is destroyed before the things its callbacks use. I declare readings before help and extend that comment to mention it, since it is now one of those things.

The main sequence deserves its own test, because it follows one viewer through opening, staying open, reopening and failing to find the file. Before the first call, readings must be empty, which shows that nothing is reported until help is asked for. After opening on "script", there must be exactly one entry with six lines, equal to the viewer's referenceLines. Comparing whole vectors is stronger than comparing sizes, because a list of the right length with wrong contents would fail.

Next I write a changed reference while the viewer is open: kReference with one more line, a comment, at the end. I then ask for "begin". The viewer is still open, so readings must stay at one entry. Without this step, a needless reading on every request could pass unnoticed as long as the page shown is right. After hiding the viewer, the next request must give a second entry with seven lines, again equal to referenceLines. The extra line is what makes the second report distinguishable: if the old lines were handed over again, the size would be six and the check would fail.

I write that extra line with the same carriage return and line feed ending that the rest of kReference uses, so the expected seven follows directly from the six of the first reading. I also considered comparing each reported line with literal text. That would tie the test to whether line endings are kept in the stored strings, which is not what the callback promises, so I leave it out. I also don't expect a particular order between the callback and the filling of referenceLines, since the comparison runs after showContextHelp() has returned.

The last step removes the file while the viewer is hidden and asks once more. ContextHelp then asks for the directory in a modal dialog, and showContextHelp() blocks until it closes, so the handler has to be registered beforehand with whenModalAppears. The handler sets a flag and closes the dialog. I check the flag, because without it the count of two could also come from a call that returned early for some other reason. After that, readings must still hold two entries.

The missing-reference test gets one more check, that readings is empty. It complements the new test: there the failure follows two successful readings, while here nothing has been read at all. The check also runs for every data row, so it covers accepting a typed directory as well as closing the dialog. With "/old/" as the directory and "/some/where/" typed, a stray report of an empty list passes today; with the new check, readings would hold one entry and the test would fail.

Between steps I call settle(), so that no lookup is pending when the next request or the hiding happens, and each count belongs to the request just made. The only new include is <vector>, because Fixture now uses std::vector directly and should not depend on another header to bring it in. The existing checks stay as they are, and a test that ignores readings behaves as before, apart from the lines being copied.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,10 @@
     std::string helpDirectory;
     std::string token;
     int focusCalls = 0;
-    // Declared last and so destroyed first, while the window, dialog and strings its callbacks use
-    // still exist.
+    // One entry for each call of referenceLoaded, in order: a copy of the lines it was given.
+    std::vector<std::vector<std::string>> readings;
+    // Declared last and so destroyed first, while the window, dialog, strings and readings its
+    // callbacks use still exist.
     std::unique_ptr<ContextHelp> help;
 
     Fixture() {
@@ -63,6 +66,9 @@
                 main.activateWindow();
                 editor->setFocus();
             });
+        help->referenceLoaded = [this](const std::vector<std::string>& lines) {
+            readings.push_back(lines);
+        };
     }
     HelpViewer* view() const { return help->viewer(); }
     QString shown() const { return view()->itemView->toPlainText(); }
@@ -86,6 +92,7 @@
     void openViewerShowsTheNewToken();
     void minimizedViewerIsRestored();
     void referenceIsReadOnlyWhenOpening();
+    void eachReadingIsReportedWithItsLines();
     void nameFoundIgnoringCaseAndInTheCurrentDirectory();
     void missingReferenceAsksWhereItIs_data();
     void missingReferenceAsksWhereItIs();
@@ -200,6 +207,49 @@
     f.help->showContextHelp();
     QCOMPARE(title, QStringLiteral("Where is the Help File?"));
     QVERIFY(!f.view()->isVisible());
+}
+
+// referenceLoaded is called when the file has been read, and not for any other request.
+void TestContextHelp::eachReadingIsReportedWithItsLines() {
+    QTemporaryDir dir;
+    const std::string path = testsupport::writeFile(dir, "cmdreference.html", kReference);
+    Fixture f;
+    f.helpDirectory = dirOf(dir);
+    f.token = "script";
+    QVERIFY(f.readings.empty());
+
+    f.help->showContextHelp();
+    QCOMPARE(f.readings.size(), size_t(1));
+    QCOMPARE(f.readings[0].size(), size_t(6));
+    QVERIFY(f.readings[0] == f.view()->referenceLines);
+    f.settle();
+
+    // One line more, so that the second reading can be told from the first. The viewer is still
+    // open, so the new token alone reports nothing.
+    testsupport::writeFile(dir, "cmdreference.html", kReference + "<!-- changed -->\r\n");
+    f.token = "begin";
+    f.help->showContextHelp();
+    QCOMPARE(f.readings.size(), size_t(1));
+    f.settle();
+
+    f.view()->hide();
+    f.help->showContextHelp();
+    QCOMPARE(f.readings.size(), size_t(2));
+    QCOMPARE(f.readings[1].size(), size_t(7));
+    QVERIFY(f.readings[1] == f.view()->referenceLines);
+    f.settle();
+
+    // A reference that is not found is not read, so the count stays.
+    f.view()->hide();
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    bool asked = false;
+    testsupport::whenModalAppears([&asked](QWidget* modal) {
+        asked = true;
+        testsupport::closeWindow(modal);
+    });
+    f.help->showContextHelp();
+    QVERIFY(asked);
+    QCOMPARE(f.readings.size(), size_t(2));
 }
 
 void TestContextHelp::nameFoundIgnoringCaseAndInTheCurrentDirectory() {
@@ -262,6 +312,8 @@
     // The reference is not opened: the user presses F1 again.
     QVERIFY(!f.view()->isVisible());
     QVERIFY(f.view()->referenceLines.empty());
+    // Nor is a reading reported, not even one without lines.
+    QVERIFY(f.readings.empty());
 }
 
 void TestContextHelp::escapeFromTheEditorHidesTheViewer() {
